A Run can put contents pages into the output that fall short of the book's settings, and it says nothing. The user should get a warning when the contents list nothing because the output has no bookmarks. They should also get one when page labels were asked for and are kept, no stamp replaces them, and the output has none. The Run must still succeed.

Once the insertion has run, `ApplyContents` compares the output's `fileIdentity` with the one in `before`. It fails if they are equal and otherwise returns true. That check proves that something was written, but not that the contents are any use. Two shortfalls pass it in silence. If the output has no bookmarks, there is nothing to list. If the book asks for `ContentsNumbers::Labels` and the output has no labels, the entries fall back to page numbers. In both cases the user finds out only by opening the PDF.

I use `run.warn` rather than `contentsFailed`. `RunContext` keeps warnings for things the user should know that do not stop the Run, and that is the situation here: the output is complete, and someone may accept plain numbers or an empty list. Failing would turn Runs that succeed today into errors. Both facts are already in the `DescribedPdf` that the stage holds, so no further tool run is needed. The planner could not give these warnings, because what the finished output holds is known only once it has been described.

The warnings come after the identity check, just before the final return. A Run that fails in this stage therefore reports its failure alone, without a remark about contents that never went in. `pdf` describes the output before the insertion, so the contents' own bookmark does not count as an entry and cannot hide an empty list. If the contents tool refuses a request with no entries, that failure still ends the stage first; whether it does so has to be checked.

The label warning needs narrow conditions. `Auto` is free to choose page numbers, so it never warns. When the stamp is drawn in the contents write, the entries print stamps, and missing labels do not matter. When `plan.keepPageLabels` is false, dropping the labels is itself a setting, and the planner's notes on settings that ask for opposite things probably cover that conflict; I leave it to them rather than risk saying it twice. An empty bookmark list returns early, because without entries there are no numbers to remark on.

Take a plan with `Labels`, `keepPageLabels` true and no stamp, whose output has three bookmarks and an empty `labels` list. Today the stage returns true and adds no warning; with the change it returns true and adds the one about page numbers. With an empty `bookmarks` list and the same settings, it adds only the warning that the contents list nothing. Tests should pin both cases, and also that no warning appears for `Auto`, for a stamped contents write, for labels that are not kept, or for an output that has labels and bookmarks. One more test should make the insertion leave the output untouched and expect the failure with no new warning.

@@ -38,6 +38,25 @@
 
 bool contentsFailed(RunContext &run, const QString &text) {
     return run.fail({"Failed", text, QString()});
+}
+
+// Tells the user where the contents pages that went in fall short of the book's settings. Neither
+// case stops the Run: the output is complete, and the user may well accept it as it is.
+void warnOfShortfall(const RunPlan &plan, const DescribedPdf &pdf, RunContext &run) {
+    if (pdf.bookmarks.isEmpty()) {
+        // Without entries there are no numbers to remark on either.
+        run.warn("The contents page lists nothing, because the output has no bookmarks. It lists "
+                 "sources that have a bookmark title or bookmarks of their own.");
+        return;
+    }
+    // Auto may choose page numbers, so only a book that asks for the labels can miss them.
+    const bool labelsAsked = plan.options.contents.numbers == ContentsNumbers::Labels;
+    // With the stamp drawn in the contents write, the entries print the stamps instead.
+    const bool printsStamps = plan.stamp == StampWrite::Contents;
+    // Labels that are not kept are missing by a setting, not by what the sources hold.
+    if (labelsAsked && plan.keepPageLabels && !printsStamps && pdf.labels.isEmpty())
+        run.warn("The contents page prints page numbers instead of page labels, because the "
+                 "output has no page labels.");
 }
 
 // The stage's files go when the stage does, however it ends.
@@ -162,6 +181,9 @@
     if (fileIdentity(utf8ToSystem(output)) == before)
         return contentsFailed(run, QString("%1 did not put the contents pages into \"%2\".")
                                        .arg(kOutlineToolName, output));
+    // Only now, so that a failed Run reports its failure alone. The description is from before the
+    // insertion, so the bookmark of the contents pages themselves does not count as an entry.
+    warnOfShortfall(plan, pdf, run);
     return true;
 }
 
